The two HUD background tests say too little when they fail. A stage that loads incompletely, or a HUD footprint that is too small, ends the whole test, so the remaining stages go unchecked. Background that is not plain is reported as at most three neighbouring pixels, without the player whose HUD lies on it. After a failed check, the tests should go on with the next stage. They should name the player and the region at fault, and give the region of a clock or lives row on busy wall. Keep every existing limit; both tests may require four players, a loaded background and both icons.

Both tests walk kStages in a loop inside a single test body, and the checks at the top of that loop are fatal. ASSERT_EQ on the number of players and ASSERT_TRUE on the background and icons return from the test function, not from the current pass of the loop. If the first stage has three players, the test stops there and says nothing about the stages after it. Someone who breaks the set-up of several stages then has to fix and rerun one stage at a time.

The same applies further down. ASSERT_GT on drawn.size() and ASSERT_GT on under.size() also leave the whole test. In the clock test, the second one even skips the lives row of the same stage when the clock draws too little. None of these conditions makes it impossible to look at the next stage, so none of them needs to be fatal to the run.

The second weakness is the report for a background that is not plain. The loop over drawn adds a failure only while off++ is below 3, and drawn is filled row by row from the top. The three reported points are therefore the first three in scan order, which for a horizontal frame line are neighbours on one row. They show where the fault begins, but not how far it reaches or whose HUD it crosses.

Take a frame line one pixel high at y 100, crossing the HUD of player 3 from x 20 to x 90, with every one of those pixels in the footprint and off the panel colour. The present code reports 20,100, then 21,100, then 22,100, and finally that off is 71 instead of 0. A reader has to open the image and work out which player's block contains those points. The new code reports player 3 with 71 pixels within x 20..90, y 100..100, followed by the same total of 71.

For the loop problem I put the loading and its preconditions into a loadStage member of the fixture. It loads the stage, states each precondition as a non-fatal expectation and returns whether the stage can be measured. If it cannot, loadStage cleans the level up before returning false, because the next set-up expects a clean level. The callers then need only a continue, and the SCOPED_TRACE above the call still puts the stage name on each failure.

An alternative is to turn both tests into parameterised ones with one instance per stage. That would isolate the stages just as well, but it would rename the tests, which could break any filter that selects them by name. It would also stop loading one stage after another into the same Level, which this loop exercises in passing and which matches how the game uses its single Level. Keeping the loop and making the failures non-fatal solves the problem with less disturbance.

loadStage checks the union of what the two tests need: four players, a background with a decoded image, the timer icon and the life icon. This makes each test slightly stricter than before, since the panel test now also requires the icons, and the clock test also requires four players and a loaded image. These demands already hold for the program as it stands, because both tests walk the same kStages and each condition is asserted by one of them today.

To name the player, I need to know which HUD covers a bad pixel. Dividing the screen into four fixed blocks would put layout knowledge into the test that the Player class owns. Instead, each player draws on a key-filled surface of its own, stored under getNumber(), and that surface is then copied with copyKeyedFrom onto the shared hud. The keyed copy leaves the undrawn green pixels out, so hud ends up with the same drawn pixels as when all four players draw on it directly, and the footprint of the whole is unchanged.

I considered taking a footprint per player and adding up the sizes. The sum would count a pixel twice wherever two HUDs touch, which would quietly loosen the minimum of 4 times 1000 pixels. It would also scan four more full surfaces per stage, at up to nine pixel reads for each point. Keeping the combined hud avoids both, and the per-player surfaces are consulted only for pixels that are already known to be bad.

That lookup needs the same rule that footprint applies: a pixel counts if it, or one of its eight neighbours inside the surface, is not the key colour. I move that rule out of the nested loops into nearDrawn, and footprint calls it for every position. A bad pixel in the one-pixel ring round a digit is therefore attributed to the same HUD that brought it into the footprint. At the corner of the surface the bounds conditions still keep neighbours outside from counting.

If two HUDs lie so close that their rings overlap, a bad pixel there is listed for both players. I think that is the right answer, since it spoils both. The closing expectation on off.size() still counts each pixel once and still demands zero, so the pass condition does not depend on the attribution at all. The tolerance of 8 per channel and the choice of the most frequent colour as the panel also stay as they are.

The text for a region comes from a small helper, extent, which gives the number of pixels and the inclusive bounds in x and y. An empty set needs its own answer because there is no first pixel to start the bounds from. In the clock test I append the extent of the measured footprint to the busy-wall message. The spread is a value over the whole footprint, so the message says where that footprint lies and does not pretend to point at a single ornament.

With the size check in the clock test no longer fatal, spread could be handed an empty set of pixels and divide by a size of zero. The loop therefore skips the spread when under is empty, after the size expectation has already failed. A footprint that is small but not empty still gets its spread measured, which may be useful information. In the panel test an empty footprint needs no guard, because the colour map and the list of bad pixels are then simply empty.

One kind of failure still ends a test early: a stage set-up that throws, for example because an image file is missing. That is a broken game folder more than a fault in one background, so I leave it alone. What these tests must pin down stays the same, namely zero pixels off the panel and a spread of at most 32.0. To confirm the new reports by hand, it is enough to lower the spread limit and the tolerance per channel temporarily and check that several stages, with players and regions, show up in a single run.

@@ -2,11 +2,14 @@
 // counts and icons fall on a stage, the background under them is plain
 // panel, with no frame line or wall pattern running through them; and the
 // wall under the clock and the lives row is quiet enough to read them on.
+// A failed check does not end the walk through the stages: the failure
+// tells the stage and the place at fault, and the next stage follows.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,29 +45,62 @@
     return gap;
 }
 
-class HudPanelTest : public StageTest {};
+using Pixels = std::vector<std::pair<int, int>>;
+
+class HudPanelTest : public StageTest {
+protected:
+    // Loads the stage and checks that it holds what the tests measure. When
+    // it does not, the failure is noted, the level is clean again and the
+    // result is false, so that the caller can go on with the next stage.
+    bool loadStage(const Stage& stage) {
+        stage.load(level);
+        const bool background = level.backgroundImage && level.backgroundImage->getImage();
+        const bool icons = level.timerIcon && level.lifeIcon;
+        EXPECT_EQ(level.players.size(), 4u);
+        EXPECT_TRUE(background) << "no background image";
+        EXPECT_TRUE(icons) << "the timer icon or the life icon is missing";
+        if (level.players.size() == 4 && background && icons) return true;
+        level.cleanup();
+        return false;
+    }
+};
+
+// Is (x, y) a pixel drawn on the key-filled `hud`, or right beside one?
+bool nearDrawn(const plat::Surface& hud, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (x + dx >= 0 && x + dx < hud.width() && y + dy >= 0 && y + dy < hud.height() &&
+                hud.pixel(x + dx, y + dy) != plat::kKeyColour)
+                return true;
+    return false;
+}
 
 // Every pixel drawn on the key-filled `hud`, and a pixel round it.
-std::vector<std::pair<int, int>> footprint(const plat::Surface& hud) {
-    std::vector<std::pair<int, int>> out;
+Pixels footprint(const plat::Surface& hud) {
+    Pixels out;
     for (int y = 0; y < hud.height(); ++y)
-        for (int x = 0; x < hud.width(); ++x) {
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = x + dx >= 0 && x + dx < hud.width() && y + dy >= 0 && y + dy < hud.height() &&
-                           hud.pixel(x + dx, y + dy) != plat::kKeyColour;
-            if (near) out.emplace_back(x, y);
-        }
+        for (int x = 0; x < hud.width(); ++x)
+            if (nearDrawn(hud, x, y)) out.emplace_back(x, y);
     return out;
+}
+
+// How many pixels and the box they lie in (inclusive), for a failure text.
+std::string extent(const Pixels& pixels) {
+    if (pixels.empty()) return "no pixels";
+    int left = pixels[0].first, right = left;
+    int top = pixels[0].second, bottom = top;
+    for (const auto& [x, y] : pixels) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return std::to_string(pixels.size()) + " pixel(s) within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 TEST_F(HudPanelTest, FourPlayersHudsLieOnPlainPanelOnEveryStage) {
     for (const Stage& stage : kStages) {
         SCOPED_TRACE(stage.name);
-        stage.load(level);
-        ASSERT_EQ(level.players.size(), 4u);
-        ASSERT_TRUE(level.backgroundImage && level.backgroundImage->getImage());
+        if (!loadStage(stage)) continue;
         const plat::Surface& back = *level.backgroundImage->getImage();
 
         // The widest HUD a player can show: kick and a missile ability held
@@ -72,31 +108,41 @@
         // three counts, each at two digits.
         auto hud = plat::Surface::create(640, 480);
         hud->fill(0, 0, 640, 480, plat::kKeyColour);
+        // each player's HUD by itself, by player number, to tell whose is at fault
+        std::map<int, std::unique_ptr<plat::Surface>> own;
         for (Player& p : level.players) {
             p.kick = true;
             p.missile = true;
             p.setBombCount(28);
             p.bombPower = 20;
             p.missilesFired = p.maxMissileCount() - 24;
-            p.drawHud(*hud);
+            auto& alone = own[p.getNumber()] = plat::Surface::create(640, 480);
+            alone->fill(0, 0, 640, 480, plat::kKeyColour);
+            p.drawHud(*alone);
+            hud->copyKeyedFrom(*alone, 0, 0, 640, 480, 0, 0);
         }
 
         // Everything the HUD drew, and a pixel round it, must lie on one
         // plain colour of the background.
         const auto drawn = footprint(*hud);
-        ASSERT_GT(drawn.size(), 4u * 1000u) << "the HUD drew almost nothing";
+        EXPECT_GT(drawn.size(), 4u * 1000u) << "the HUD drew almost nothing";
         std::map<uint32_t, int> colours;
         for (const auto& [x, y] : drawn) ++colours[back.pixel(x, y)];
         uint32_t panel = 0;
         int most = 0;
         for (const auto& [colour, count] : colours)
             if (count > most) panel = colour, most = count;
-        int off = 0;
+        Pixels off;
         for (const auto& [x, y] : drawn)
-            if (channelGap(back.pixel(x, y), panel) > 8) {
-                if (off++ < 3) ADD_FAILURE() << "the background is not plain under the HUD at " << x << "," << y;
-            }
-        EXPECT_EQ(off, 0);
+            if (channelGap(back.pixel(x, y), panel) > 8) off.emplace_back(x, y);
+        for (const auto& [number, alone] : own) {
+            Pixels bad;
+            for (const auto& [x, y] : off)
+                if (nearDrawn(*alone, x, y)) bad.emplace_back(x, y);
+            EXPECT_TRUE(bad.empty()) << "the background is not plain under the HUD of player "
+                                     << number << ": " << extent(bad);
+        }
+        EXPECT_EQ(off.size(), 0u);
         level.cleanup();
     }
 }
@@ -125,8 +171,7 @@
     };
     for (const Stage& stage : kStages) {
         SCOPED_TRACE(stage.name);
-        stage.load(level);
-        ASSERT_TRUE(level.backgroundImage && level.timerIcon && level.lifeIcon);
+        if (!loadStage(stage)) continue;
         // the field as drawn before any actor: background, then every tile
         auto ground = plat::Surface::create(640, 480);
         level.backgroundImage->draw(*ground);
@@ -151,8 +196,10 @@
         }
         for (const auto& [what, hud] : {std::pair{"clock", clock.get()}, std::pair{"lives row", lives.get()}}) {
             const auto under = footprint(*hud);
-            ASSERT_GT(under.size(), 500u) << what;
-            EXPECT_LE(spread(*ground, under), 32.0) << "the wall is busy under the " << what;
+            EXPECT_GT(under.size(), 500u) << what;
+            if (under.empty()) continue;  // nothing to measure the wall under
+            EXPECT_LE(spread(*ground, under), 32.0)
+                << "the wall is busy under the " << what << ": " << extent(under);
         }
         level.cleanup();
     }
